When the numeric value fuzzer stops because a reading raises a code other than Overflow, or because a decimal number differs from its digits read plainly, it names only the property. Report the code raised or the two results too, so that a crash can be judged straight from its output.

In valueOf, a ConsoleError with the wrong code fails the check "only code 6 is raised", and the code that did arrive is lost. The decimal branch has the same weakness: its two checks compare value with expected, but require receives only a bool and a property text. It prints that text and aborts, so whoever reads the crash has to replay the input in a debugger to learn what the two results were.

I print the details just before the existing checks and leave those checks as they are. Giving require extra parameters would mean changing the shared header for a need of this one target. In the decimal branch, comparing the two optionals with != is true exactly when one of the two checks is about to fail: either only one side has a value, or both have values and these differ. A single message therefore serves both checks, and a passing input prints nothing.

The output has to tell neighbouring doubles apart, because a rounding error may be only one unit in the last place. I therefore format with "%.17g", which is enough for any double and fits easily in 32 characters. An empty optional needs words instead of a number, so it appears as "an overflow". Negative zero and zero still compare equal and print nothing.

Take the text "0.1", and suppose the scan returned the next double above the right one. Today the output is only "property failed: the value of the digits, rounded once". With the change, the line "read 0.10000000000000002, the digits say 0.10000000000000001" comes before it. If "1e38" wrongly overflowed, the line would be "read an overflow, the digits say 9.9999999999999998e+37". If code 5 were raised, "code 5 raised" would precede the property. Both new messages appear only on the way to an abort, so the existing fuzz inputs are enough to show that passing runs stay silent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,9 +27,19 @@
     try {
         return reading();
     } catch (const console::ConsoleError& e) {
+        if (e.code() != console::err::Overflow)
+            std::fprintf(stderr, "code %d raised\n", e.code());
         require(e.code() == console::err::Overflow, "only code 6 is raised");
         return std::nullopt;
     }
+}
+
+// A result as a failure reports it, with digits enough to tell any two doubles apart.
+std::string shown(const std::optional<double>& value) {
+    if (!value) return "an overflow";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *value);
+    return digits;
 }
 
 FUZZ_REFERENCE std::string withoutIgnored(std::string_view text) {
@@ -110,6 +121,9 @@
     bool decimal = true;
     const auto expected = referenceDecimal(text, decimal);
     if (decimal) {
+        if (value != expected)
+            std::fprintf(stderr, "read %s, the digits say %s\n", shown(value).c_str(),
+                         shown(expected).c_str());
         require(value.has_value() == expected.has_value(), "an overflow where the digits say");
         require(!value || *value == *expected, "the value of the digits, rounded once");
     } else if (value) {
